A change to `snd_SpeechVolume` only reaches lines that are started or queued afterwards. A line waiting in the queue still plays at the old level, and a line already being spoken does not react, so a player who turns speech down has to sit the line out.

Lines from `snd_PlayVoice` and `snd_QueueSpeech` should take on a changed speech volume at the next `snd_UpdateQueue`, whether they are waiting or sounding. If a caller has given a line its own volume, that volume must stay. Other queued sounds, such as fanfares, are not affected. `snd_ClearQueue` may end the following.

Both speech paths read the speech volume exactly once. `snd_PlayVoice` starts the voice and then calls `sb_SetVolume` with `speech_volume()`, while `snd_QueueSpeech` makes the same call just before it passes the voice to `snd_AddToQueue`. After that, nothing in either function connects the voice with `snd_SpeechVolume`. The float is a plain global that other code can write at any moment, so a later write has no effect on lines that already exist.

The queued case is the more awkward one, because the level is fixed when the line is queued and not when it is heard. Suppose `snd_SpeechVolume` is 0.5 when a line is queued with a delay of 500. `speech_volume()` cuts 63.5 down to 63, and the voice gets 63. If the value becomes 1.0 during the delay, the line still plays at 63 today. With the new behaviour, the next `snd_UpdateQueue` sees the level 127, differs from the remembered 63, and sets the waiting voice to 127 before it is heard.

A line that is already sounding behaves the same way. One started through `snd_PlayVoice` at 1.0 gets 127, and lowering the float to 0.25 changes nothing until the line ends. Under the new code the next update computes 31 and applies it to the running voice.

`snd_UpdateQueue` is the natural place for this, since it is the function the program has to call repeatedly anyway. A setter for the volume would be more direct, but `snd_SpeechVolume` is an exported variable that other files probably assign, and a setter would need a declaration outside this file. Comparing levels in the update works with plain assignments. The step has to come before the early return for an empty queue, because a directly started line can be sounding while nothing is queued.

Next I need to know which voices are speech. The queue also carries fanfares and the `MausclickLinks` marker, and those come with volumes that are none of this feature's business. `tp_snd_queue_node` has no field for the distinction, and its layout is public, so I leave it alone. A small private list of speech lines in the anonymous namespace covers queued and direct lines alike, and anything that reaches the queue through `snd_AddToQueue` alone never appears in it.

Queued and direct lines differ in how long their voice pointer can be trusted. A queued voice is held until `pop_head` releases it with `sb_KeepVoice`, so its record can live exactly that long, and `pop_head` is the right place to remove it. A direct voice has no hold: once the line ends, the sound library may hand the same voice to an entirely different sound. Adjusting that sound to the speech level would be worse than the present behaviour.

For direct lines I therefore remember the entry and the `start_time` along with the voice. The record counts only while both still match and `sb_IsPlaying` answers -1, the value `sb.h` documents for a playing voice. The entry alone would not be enough, because the same recording can be started again by someone else on the same voice. Taking a hold with `sb_KeepVoice` would avoid the comparison, but it would tie up voices from a fixed set and require a release for each line, which is too much for a volume setting.

The voices can also disappear altogether when the sound library shuts down. The start code calls `snd_ClearQueue` before `sb_Exit` for precisely that reason, so `snd_ClearQueue` drops all the records, including those of direct lines. As a second safeguard, the update checks `sb_IsActive` first and forgets the records without touching any voice if the library is not running. The consequence is that a line still sounding when the queue is cleared keeps its current level until it ends, which I accept in exchange for never holding a pointer past that point.

Callers get the voice back from both functions and may set a volume of their own on it. I do not want to overwrite that. Each record keeps the level last applied and the value of `volume` read from the voice directly afterwards. When the level changes and the voice no longer has the remembered volume, somebody else has set it, and the record is dropped. For example, a line starts at 127, its caller sets 20, and the speech volume then goes to 0.5: the line stays at 20, as it does today. Reading the field back, instead of assuming it equals the level, also keeps the comparison right if `sb_SetVolume` adjusts the value it stores.

As long as the level does not change, no volume is set at all. An update with an unchanged `snd_SpeechVolume` only checks whether the records are still valid. The comparison uses the integer level, so a tiny change of the float that gives the same number from 0 to 127 causes no call either.

The list cannot grow without limit. Recording a voice first removes any older record of the same voice, so there is at most one per voice, even if direct lines are played for a long time without an update. Finished direct lines go at the next update. Records are allocated with `std::nothrow`, the way this file probably treats queue nodes as well, and if that fails the line simply keeps the volume it started with.

`snd_QueueSpeech` must only record a line that really entered the queue. If `snd_AddToQueue` answers 0, no node and no hold exist, and no `pop_head` for that line would come to remove a record marked as queued. I therefore make the record depend on that result, while the function's own return value stays the voice, as now.

The delay handling, the return values and the initial volumes do not change, so callers see a difference only after they change `snd_SpeechVolume` and run an update. Two comments need attention: the overview at the top should mention the new duty of `snd_UpdateQueue`, and the one on `pop_head` should say that it ends the following too.

Tests should queue a line at 0.5, raise the value to 1.0, update once within the delay and expect 127 on the waiting voice. They should do the same for a playing direct line with an empty queue, going from 1.0 to 0.25 and expecting 31. Two further cases matter: a voice added through `snd_AddToQueue` with its own volume stays untouched, and a speech line whose volume the caller has replaced keeps that replacement. A last one should clear the queue, change the value, update, and find the voice as it was.

@@ -20,7 +20,8 @@
 // Plays speech and other voices one after another and chooses the samples and banks for them.
 // Callers name a speaker, a bank and a stem; snd_FindVoiceSample turns these into a voice, which
 // snd_PlayVoice starts at once and snd_QueueSpeech appends to a linked list. snd_UpdateQueue must
-// be called repeatedly to move that list on, and it also mutes the music around fanfares. The
+// be called repeatedly to move that list on; it also mutes the music around fanfares and passes a
+// changed snd_SpeechVolume on to the lines that are waiting or being spoken. The
 // worker functions use banks that snd_LoadWorkerComments fills for one building and
 // snd_UnloadWorkerComments releases.
 uint8_t snd_FanfareDucked = 0;
@@ -37,6 +38,42 @@
 // here.
 uint32_t queue_clock = 0;
 
+// A spoken line that follows snd_SpeechVolume. Fanfares and other voices that come through
+// snd_AddToQueue alone have no record here and keep their volume.
+struct speech_line {
+  tp_sb_voice* voice;
+  const tp_sb_entry* entry; // with start_time: tells this line from a later use of the voice
+  int32_t start_time;
+  int32_t level;  // the speech level last applied
+  int32_t volume; // the voice's volume right after that
+  bool queued;    // held by the queue until pop_head
+  speech_line* next;
+};
+// At most one record per voice.
+speech_line* lines = nullptr;
+
+// Takes the record out of the list; the pointer then leads to the next one.
+void drop_line(speech_line*& at) {
+  speech_line* s = at;
+  at = s->next;
+  delete s;
+}
+
+// Only compares the pointer, so the voice may be free or in other use by now.
+void forget_line(const tp_sb_voice* voice) {
+  speech_line** at = &lines;
+  while (*at) {
+    if ((*at)->voice == voice)
+      drop_line(*at);
+    else
+      at = &(*at)->next;
+  }
+}
+
+void forget_all_lines() {
+  while (lines) drop_line(lines);
+}
+
 constexpr const char* HANDWERK_BEFEHL = "ARBEITER_KOMMENTARE_BEFEHL_HANDWERK.sbf";
 constexpr const char* HANDWERK_KLICK = "ARBEITER_KOMMENTARE_KLICK_HANDWERK.sbf";
 
@@ -53,17 +90,65 @@
   if (snd_CurrentTrack) msx_FadeModifier(target, 2000);
 }
 
-// Needs a non-empty queue. It gives back the hold snd_AddToQueue took on the voice, so each node
-// must leave the queue through here.
+// Needs a non-empty queue. It gives back the hold snd_AddToQueue took on the voice and ends the
+// following of the speech volume, so each node must leave the queue through here.
 void pop_head() {
   tp_snd_queue_node* n = head;
   head = n->next;
+  forget_line(n->voice); // without the hold the voice may soon carry another sound
   sb_KeepVoice(n->voice, 0);
   delete n;
 }
 
 // Maps 0 to 1 onto 0 to 127 and cuts off the fraction: 0.5 gives 63.
 int32_t speech_volume() { return int32_t(snd_SpeechVolume * 127.0f); }
+
+// Call it right after the voice got the speech volume. A direct line that does not play is not
+// recorded. When memory runs out the line just keeps the volume it has.
+void remember_line(tp_sb_voice* voice, bool queued) {
+  forget_line(voice); // an ended line may have left its record on this voice
+  if (!queued && sb_IsPlaying(voice) != -1) return;
+  speech_line* s = new (std::nothrow)
+      speech_line{voice, voice->entry, voice->start_time, speech_volume(), voice->volume, queued, lines};
+  if (s) lines = s;
+}
+
+// Whether the voice still carries the recorded line. The queue holds its voices; a direct line's
+// voice is free for any other sound once the line has ended.
+bool line_is_current(const speech_line& s) {
+  if (s.voice->entry != s.entry) return false;
+  if (s.queued) return true;
+  return s.voice->start_time == s.start_time && sb_IsPlaying(s.voice) == -1;
+}
+
+// Gives the recorded lines the speech volume if it has changed since they got theirs.
+void follow_speech_volume() {
+  // Without the library the voices are gone, so the records go without a look at them.
+  if (!sb_IsActive()) {
+    forget_all_lines();
+    return;
+  }
+  const int32_t level = speech_volume();
+  speech_line** at = &lines;
+  while (*at) {
+    speech_line& s = **at;
+    if (!line_is_current(s)) {
+      drop_line(*at);
+      continue;
+    }
+    if (s.level != level) {
+      // Another volume than the one left here was set by somebody else, and it stays.
+      if (s.voice->volume != s.volume) {
+        drop_line(*at);
+        continue;
+      }
+      sb_SetVolume(s.voice, level);
+      s.level = level;
+      s.volume = s.voice->volume;
+    }
+    at = &s.next;
+  }
+}
 
 // Takes the pointer by reference and clears it, so a second unload finds null and does nothing.
 void kill(tp_sb_bank*& bank) {
@@ -94,6 +179,9 @@
     music_modifier(1.0f);
   }
   while (head) pop_head();
+  // The direct lines go too: the queue is cleared before sb_Exit frees the voices. A line still
+  // being spoken keeps its present volume.
+  forget_all_lines();
   return 0;
 }
 
@@ -106,6 +194,8 @@
 }
 
 void snd_UpdateQueue() {
+  // Before the check for an empty queue, as direct lines play without it.
+  follow_speech_volume();
   if (!head) return;
   const uint32_t now = snd_Now();
   if (!head->started) {
@@ -194,6 +284,7 @@
   if (!v) return nullptr;
   sb_StartVoice(v, 0, 0);
   sb_SetVolume(v, speech_volume());
+  remember_line(v, false);
   return v;
 }
 
@@ -203,7 +294,8 @@
   if (!v) return nullptr;
   sb_SetVolume(v, speech_volume());
   // A negative delay counts as 0, since converted to unsigned it would become a huge wait.
-  snd_AddToQueue(v, uint32_t(delay < 0 ? 0 : delay));
+  // Only a line that is in the queue is recorded, since pop_head removes the record.
+  if (snd_AddToQueue(v, uint32_t(delay < 0 ? 0 : delay))) remember_line(v, true);
   return v;
 }
 
